The settings summary tests use the same values for different settings, so they can pass while the summary is wrong. The survey and assay card formats both stay at FREE, the composite and polygon ASCII output filenames both stay at NONE, and the first two labels share the units OZ/TON. A summary that shows one of these in place of the other goes unnoticed. The tests should fail when a line shows the wrong setting, and say which setting was being checked. They should also cover label units that fill their field, and card formats that fill or exceed 48 characters.

The summary tests compare the complete console output with an expected text, which is a strong check in principle. Its weakness is in the values. When two settings hold the same text, their two lines carry the same value, and the comparison cannot tell which setting the program read for which line. The fault is therefore in the test data, not in the way the output is compared.

The default settings show this clearly. FREE is the value of the header, survey and assay card formats, and NONE is the value of both the composite output filename and the polygon ASCII output filename. ValuesStandInTheirFields changes HEADER_CARD but leaves SURVEY_CARD and ASSAY_CARD alone. Its replaced lines go from index 4 to 7 and then to 9 and 12, so the lines at 5, 6, 8, 10 and 11 keep their default texts.

Suppose show_settings_summary wrote ASSAY_CARD on the survey line and SURVEY_CARD on the assay line. With the present values both lines still read FREE, so the output equals the expected text and the test passes. The same holds if the two output filenames are exchanged. A summary that wrote the fixed text VARN.RPT instead of reading VARN_RPT_FILENAME would also agree with the default line.

The label test has the same problem on a smaller scale. Labels 1 and 2 are named AU and AG, but both have the units OZ/TON. If the program took the units of label 2 for label 1 and the reverse, the "two" case would still produce exactly the two expected lines. Labels 3 and 4 both show OUNCES, so an exchange of their units is hidden in the "five" case too.

For the labels, different units are enough. Label 1 keeps OZ/TON, label 2 takes G/TONNE, label 3 takes LBS/TON and label 4 takes KILOGRAM, while label 5 already has PERCENT. An exchange of the units of labels 1 and 2 then gives AU with G/TONNE where the test expects AU with OZ/TON, so the comparison fails. Labels 3 and 4 keep their default names, so the remark above the cases about those names stays true.

KILOGRAM also serves a second purpose. It has eight characters and fills the units field, which none of the present units do: OZ/TON and OUNCES have six characters and PERCENT has seven. Its expected line therefore ends directly after the last letter, without a trailing blank. A units field one character too short would cut the M, and the comparison would show it.

For the settings above the label lines I want a test that changes one setting at a time. Each case holds an id, a small function that changes RUN_SETTINGS, the index of the affected line and the text expected there. All other lines are expected at their defaults. This checks two things at once: the changed value appears on its own line, and it appears on no other line.

Take the survey case. SURVEY_CARD becomes "(F8.1,2F7.2)", and the test expects that text, padded to 48 characters, at index 5, with FREE still at index 6. With the two cards exchanged in the program, index 5 would show FREE and index 6 the new format, so two lines would differ. In the same way, changing COMP_OUT_FILENAME to COMPS.OUT must affect index 8 and leave NONE at index 10.

I could instead give every setting a distinct value inside ValuesStandInTheirFields. That would also catch an exchange, but a failure would then be one long text with many changed lines, and the reader would have to work out which setting is involved. With one setting per case, SCOPED_TRACE names it. ValuesStandInTheirFields can then stay concerned with field widths, rounding and overflow.

The label count does not belong in that table. Changing it alters the number of label lines as well as the line at index 7, so it does not fit the rule of one setting and one line. OneLinePerLabelUpToTheCount already varies it. Bench height shares the line at index 7 with the count, and its case therefore expects the default count of 1 next to the new height.

The cases must not influence each other. The fixture's start resets the console and restores the default settings, so calling it at the top of each pass is enough, as the other table-driven tests do. The changing functions capture nothing, so a plain function pointer can hold them and no further header is needed. The fixture header also offers padded, which I use for the text settings so that nobody has to count blanks.

The numbers in the new cases need some care, because a rounding question would only distract from the purpose. The values 35.5, -1250.5, 112.5, 250.25 and 2.5 are exact in single precision and have at most two decimals, so their shown digits are not in doubt. The pause of 2.5 is well below the cap of 60 seconds and must be shown unchanged. The rounding of 12.345 and the overflow of the radius field remain in ValuesStandInTheirFields.

That test does gain the two card formats that it leaves at FREE. The only text there that meets the end of its field is the input filename, which is cut to 32 characters, and the header card format is far shorter than 48. I give the survey card a text of exactly 48 characters and the assay card one of 52, which recio::assign cuts to 48. The two texts begin with S and T, so they cannot be confused with each other. The first must appear whole, and the second must end at its forty-eighth character.

None of this asks the program to behave differently. The new expectations follow from the field widths and line layouts that the existing expected lines already fix, and from the fixed-width types of the settings. The comment on the default lines should also say that FREE and NONE repeat there, so that nobody takes the default comparison as proof that each line shows the right setting. If a summary line is ever moved, the indexes in the new table have to move with it, as that comment already demands for the others.

@@ -19,6 +19,8 @@
     // bench height or 12 for the number of sides. A line added or moved means changing those
     // indexes too. Text settings are padded to their full length, and a zero is shown as .00
     // without a digit before the point.
+    // FREE stands in three of these lines and NONE in two, so the default lines alone do not prove
+    // that a line shows the right setting. The tests that change the settings have to do that.
     return {
         "*** \"INITIAL SETTINGS\" *** ",
         "",
@@ -85,10 +87,10 @@
     const Case cases[] = {
         {"none", 0, "  0", {}},
         {"negative", -3, " -3", {}},
-        {"two", 2, "  2", {"Label Name: AU       Label Units: OZ/TON  ", "Label Name: AG       Label Units: OZ/TON  "}},
+        {"two", 2, "  2", {"Label Name: AU       Label Units: OZ/TON  ", "Label Name: AG       Label Units: G/TONNE "}},
         {"five", 5, "  5",
-         {"Label Name: AU       Label Units: OZ/TON  ", "Label Name: AG       Label Units: OZ/TON  ",
-          "Label Name: LABEL3   Label Units: OUNCES  ", "Label Name: LABEL4   Label Units: OUNCES  ",
+         {"Label Name: AU       Label Units: OZ/TON  ", "Label Name: AG       Label Units: G/TONNE ",
+          "Label Name: LABEL3   Label Units: LBS/TON ", "Label Name: LABEL4   Label Units: KILOGRAM",
           "Label Name: CU%%%%%% Label Units: PERCENT "}},
     };
     for (const auto& c : cases) {
@@ -101,7 +103,11 @@
         recio::assign(s.LABEL_NAME[1], "AU");
         recio::assign(s.LABEL_UNITS[1], "OZ/TON");
         recio::assign(s.LABEL_NAME[2], "AG");
-        recio::assign(s.LABEL_UNITS[2], "OZ/TON");
+        recio::assign(s.LABEL_UNITS[2], "G/TONNE");
+        // No two labels have the same units, so a line that shows the units of another label
+        // fails. KILOGRAM fills the units field.
+        recio::assign(s.LABEL_UNITS[3], "LBS/TON");
+        recio::assign(s.LABEL_UNITS[4], "KILOGRAM");
         // Eight characters fill the name field, and the percent signs have to appear as they are.
         recio::assign(s.LABEL_NAME[5], "CU%%%%%%");
         recio::assign(s.LABEL_UNITS[5], "PERCENT");
@@ -144,12 +150,70 @@
     }
 }
 
+TEST_F(SettingsSummary, ChangedSettingShowsOnItsOwnLine) {
+    struct Case {
+        const char* id;
+        void (*change)(RunSettings&);
+        std::size_t line;  // index in default_setting_lines
+        std::string shown;
+    };
+    // Every case changes a single setting and expects a single line to change. Settings with equal
+    // defaults, such as the survey and assay card formats, are told apart only in this way. The
+    // label count is left out, since it changes the label lines too and has its own test.
+    const Case cases[] = {
+        {"batch", [](RunSettings& s) { s.BATCH_JOB = true; }, 2,
+         "Batch Mode Flag:               T"},
+        {"input", [](RunSettings& s) { recio::assign(s.INPUT_FILENAME, "HOLES.PRN"); }, 3,
+         "Input Filename:                " + padded<32>("HOLES.PRN")},
+        {"header", [](RunSettings& s) { recio::assign(s.HEADER_CARD, "(A12,3F10.2)"); }, 4,
+         "Header Card Format:            " + padded<48>("(A12,3F10.2)")},
+        {"survey", [](RunSettings& s) { recio::assign(s.SURVEY_CARD, "(F8.1,2F7.2)"); }, 5,
+         "Survey Card Format:            " + padded<48>("(F8.1,2F7.2)")},
+        {"assay", [](RunSettings& s) { recio::assign(s.ASSAY_CARD, "(2F8.2,F6.0,5F9.3)"); }, 6,
+         "Assay Card Format:             " + padded<48>("(2F8.2,F6.0,5F9.3)")},
+        // The bench height shares its line with the label count, which stays at 1.
+        {"bench", [](RunSettings& s) { s.BENCH_HEIGHT = 35.5f; }, 7,
+         "Number of Labels:  1 Bench Height:     35.50"},
+        {"composite-output", [](RunSettings& s) { recio::assign(s.COMP_OUT_FILENAME, "COMPS.OUT"); }, 8,
+         "Composite OUTPUT Filename:     " + padded<32>("COMPS.OUT")},
+        {"base-elevation", [](RunSettings& s) { s.BASE_ELEV = -1250.5f; }, 9,
+         "Base Elevation:                  -1250.50"},
+        {"polygon-output", [](RunSettings& s) { recio::assign(s.VARN_OUT_FILENAME, "POLYS.OUT"); }, 10,
+         "Polygon ASCII OUTPUT Filename: " + padded<32>("POLYS.OUT")},
+        {"polygon-report", [](RunSettings& s) { recio::assign(s.VARN_RPT_FILENAME, "LEVELS.RPT"); }, 11,
+         "Polygon Report Filename:       " + padded<32>("LEVELS.RPT")},
+        {"sides", [](RunSettings& s) { s.NVARN_SIDES = 12; }, 12,
+         "Polygon number of sides:        12"},
+        {"azimuth", [](RunSettings& s) { s.VARN_AZIMUTH = 112.5f; }, 13,
+         "Polygon starting Azimuth:       112.50"},
+        {"radius", [](RunSettings& s) { s.VARN_RADIUS = 250.25f; }, 14,
+         "Polygon starting Radius:        250.25"},
+        {"pause", [](RunSettings& s) { s.PAUSE_RATE_SEC = 2.5f; }, 15,
+         "Pause (in secs) between Levels:   2.50"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        // Brings every setting back to its default, so the cases do not add up.
+        start("");
+        c.change(RUN_SETTINGS);
+        show_settings_summary();
+        auto settings = default_setting_lines();
+        settings[c.line] = c.shown;
+        EXPECT_EQ(recio::take_console_output(),
+                  expected_summary(settings, {"Label Name: LABEL1   Label Units: OUNCES  "}));
+    }
+}
+
 TEST_F(SettingsSummary, ValuesStandInTheirFields) {
     start("");
     auto& s = RUN_SETTINGS;
     s.BATCH_JOB = true;
     recio::assign(s.INPUT_FILENAME, "A23456789012345678901234567890123456");  // cut to 32
     recio::assign(s.HEADER_CARD, "(A12,3F10.2,2F8.2,I5)");
+    // The summary shows the card formats as plain text, so any characters will do here. The first
+    // text fills the 48 characters exactly, the second has 52 and is cut to 48.
+    recio::assign(s.SURVEY_CARD, "S23456789012345678901234567890123456789012345678");
+    recio::assign(s.ASSAY_CARD, "T234567890123456789012345678901234567890123456789012");
     s.NUMBER_OF_LABELS = 0;
     // Shown with two decimals as 12.35. The nearest float lies slightly above 12.345, so it rounds
     // up.
@@ -165,6 +229,8 @@
     settings[2] = "Batch Mode Flag:               T";
     settings[3] = "Input Filename:                A2345678901234567890123456789012";
     settings[4] = "Header Card Format:            (A12,3F10.2,2F8.2,I5)                           ";
+    settings[5] = "Survey Card Format:            S23456789012345678901234567890123456789012345678";
+    settings[6] = "Assay Card Format:             T23456789012345678901234567890123456789012345678";
     settings[7] = "Number of Labels:  0 Bench Height:     12.35";
     settings[9] = "Base Elevation:                  -3400.00";
     settings[12] = "Polygon number of sides:        61";
